When a label redraw check fails, its message says too little to act on. A picture mismatch gives only the coordinates of one pixel. A mismatch in what the canvas is left with does not say whether the pen, brush, font or pen position is wrong. In the new-equations test several equations are entered more than once, so the text alone does not identify the failing step. Failures should give the colours at the first differing pixel, the number and extent of the differing pixels, the differing parts of the canvas state, and which entry failed. What passes and what fails must stay the same.

The checks here compare two pictures and two canvas states, and they are strict enough. What is weak is what they say when they fail. `first_difference` returns at the first pixel whose lower 24 bits differ, and its text is only that pixel's coordinates. The state check is an `EXPECT_TRUE` on `state_of(form->canvas()) == expected_state`, so a failure prints the expression, the value false and the name of the case, but nothing about the states themselves.

Take a window pixel at (320, 203) that is red where drawing in full gives white. The present text is "(320, 203)". That is the same text I would get if a whole label were missing from that point on, or if the colours were the other way round. With the new lines the text is "(320, 203): #ff0000 against #ffffff; pixels differing: 1, from (320, 203) to (320, 203)". A stale label would instead show a large count and a rectangle about the size of the label. Those two failures suggest quite different causes, so the message should tell them apart.

To get the count and the extent, the scan has to go on after the first difference. That costs nothing extra when the pictures are equal, because the present loop already visits every pixel in that case. Only a failing comparison takes longer, and there the extra information is worth it. I keep the mask `0xFFFFFFu`, so the unused top byte still plays no part in the decision. The extent is a `QRect` that starts null and is united with a one-pixel rectangle for each difference, so the first difference simply becomes the extent.

The function must still return an empty string exactly when the pictures agree, since both tests compare its result with "". I therefore return "" when the count is 0, and I leave the "sizes differ" answer as it is, ahead of the scan. For the colours I use `QColor::name()`, which gives the usual #rrggbb form and ignores alpha when built from a `QRgb`. That avoids a hand-written hex formatter and needs one more Qt header.

For the canvas state I add a function that names the parts that differ. `Pen`, `Brush` and `Font` each have their own equality operator, so naming the part is simple. For the pen position I also give both points, because two short coordinates are often enough to see which drawing call came last. If the brush differs and the pen ends at (10, 20) instead of (12, 20), the message ends in "brush, pen position (10, 20) against (12, 20)". Today that failure says nothing about either.

I considered replacing the state check with a comparison of this new text against "", as is done for the pictures. I prefer to keep `EXPECT_TRUE` on the defaulted `operator==` and only append the text to its message. The defaulted operator covers any member later added to `Canvas_state`, while a hand-written list of parts could miss it and let a real difference through. This way the text can at worst be incomplete, and the check itself is no weaker. I read the state once into a local, so that the check and the message describe the same values.

In the new-equations test the message is only `keys`. The list holds "y={sin}x" four times, as entries 1, 7, 10 and 13, and "y=1/x" and "y={cos}x" twice each. A failure marked "y={sin}x" therefore leaves four candidates. A counter raised for each entry makes it "equation 10, y={sin}x". I count entries rather than use `form->pointsets.count()`, because the counter does not depend on how many graphs the command keeps.

The new text puts one colour against another, so the order of the arguments now matters to the reader. The first test passes the window's picture first, while the new-equations test passes the one drawn in full first. I swap the latter, so that the window's colour comes first in both. Equality is symmetric, so the outcome does not change. No further test case is needed, since the existing comparisons already exercise the empty result that every passing check relies on.

@@ -9,6 +9,7 @@
 #include "plotwindow/papercanvas.h"
 #include "support/glyph_notation.h"
 
+#include <QColor>
 #include <QImage>
 #include <QRect>
 
@@ -42,16 +43,52 @@
     return {c.pen, c.brush, c.font, c.pen_pos()};
 }
 
-// The first pixel where the two pictures differ, as text ("" when none).
+std::string point_text(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// The parts in which the two canvas states differ, as text ("" when none).
+std::string state_difference(const Canvas_state& a, const Canvas_state& b)
+{
+    std::string parts;
+    const auto compare = [&parts](bool same, const std::string& part) {
+        if (!same)
+            parts += (parts.empty() ? "" : ", ") + part;
+    };
+    compare(a.pen == b.pen, "pen");
+    compare(a.brush == b.brush, "brush");
+    compare(a.font == b.font, "font");
+    compare(a.pen_pos == b.pen_pos,
+            "pen position " + point_text(a.pen_pos) + " against " + point_text(b.pen_pos));
+    return parts;
+}
+
+// Where the two pictures differ, as text ("" when nowhere): the first such
+// pixel with its colour in a and in b, then how many there are and the
+// corners of the rectangle that holds them.
 std::string first_difference(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
         return "sizes differ";
+    std::string first;
+    int count = 0;
+    QRect extent;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if ((a.pixel(x, y) & 0xFFFFFFu) != (b.pixel(x, y) & 0xFFFFFFu))
-                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    return "";
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb in_a = a.pixel(x, y) & 0xFFFFFFu;
+            const QRgb in_b = b.pixel(x, y) & 0xFFFFFFu;
+            if (in_a == in_b)
+                continue;
+            if (count++ == 0)
+                first = point_text(QPoint(x, y)) + ": " + QColor(in_a).name().toStdString() + " against " +
+                        QColor(in_b).name().toStdString();
+            extent = extent.united(QRect(x, y, 1, 1));
+        }
+    if (count == 0)
+        return "";
+    return first + "; pixels differing: " + std::to_string(count) + ", from " + point_text(extent.topLeft()) +
+           " to " + point_text(extent.bottomRight());
 }
 
 class LabelRedraw : public support::MainWindowTest {
@@ -103,7 +140,8 @@
         const QImage expected = drawn_in_full(picture_of(*form), expected_state);
         form->draw_all_formula(*form->screen_canvas);
         EXPECT_EQ(first_difference(picture_of(*form), expected), "") << what;
-        EXPECT_TRUE(state_of(form->canvas()) == expected_state) << what;
+        const Canvas_state state = state_of(form->canvas());
+        EXPECT_TRUE(state == expected_state) << what << ": " << state_difference(state, expected_state);
     }
 };
 
@@ -224,11 +262,14 @@
         "y=x^3]-x", "y=1/x", "y={sin}x", "y=x", "y={cos}x", "y={sin}x",
     };
     int overlapping = 0;
+    int entered = 0; // tells equal equations apart in a failure
     for (const char* keys : equations) {
         new_equation(keys);
+        ++entered;
         Canvas_state state;
         const QImage after = picture_of(*form);
-        EXPECT_EQ(first_difference(drawn_in_full(after, state), after), "") << keys;
+        EXPECT_EQ(first_difference(after, drawn_in_full(after, state)), "")
+            << "equation " << entered << ", " << keys;
         overlapping = 0;
         for (int i = 1; i < form->pointsets.count(); ++i)
             overlapping += box_of(form->pointsets[i]).intersects(box_of(form->pointsets[i - 1]));
